On the score table screen, choosing the other rule set leaves the previous rule set's rows visible until a new page arrives. If a page request is still running, the switch is lost and those rows stay beneath the wrong button. Switching should at once show the page already known for the chosen rule set, or no rows if none is known. The chosen rule set's page should then load, even when another request was running. A row whose rank is still awaited should show "-" instead of the rank left by the previous player.

The screen can show data that does not belong to what the player has selected. SetSelectedRuleSetTo stores the new rule set, calls UpdateLeaderboard and updates the buttons, but it does not touch the rows. Its comment says that the old rows stay visible until the new page is reported. Until then the English button is marked while the rows still hold Brazilian names and scores.

That would be a short flaw if the new page always came, but it does not. ScoreTable documents UpdateLeaderboard as asking for the page at the current bound again unless a request runs. If the player taps English while a Brazilian page is loading, the call therefore does nothing. The OnLeaderboardUpdate handler then compares the rule set of the answer with selected_ and drops the Brazilian page, which is correct in itself. Nothing asks for the English page afterwards, so the Brazilian rows stay until the player taps something else.

A failed request ends much the same way. ShowPage(false) logs a warning and returns, which is sensible when the rows belong to the selected rule set. After a switch they do not, and the failure leaves the wrong table in place.

The third symptom is smaller and has the same nature. When GetRank returns 0, ShowRow only notes the row in pendingRanks_. It does not write the "/Rank" text, so that text still holds whatever the row showed before. A new player's name and score then stand beside the previous player's rank until OnRankReceived fires.

For the switch, I want to draw the page that the table already holds for the chosen rule set. GetUserScores takes the rule set as an argument, and the table keeps its pages per rule set, so no extra storage is needed here. If the page is empty, ShowPage's loop passes a null entry for every row and hides them all. That is the honest picture when nothing is known yet, and it also covers a failed request, because the rows left behind are then either the right rule set's or none.

ShowPage cannot be called for this as it stands, because it also decides whether a page that came back short must be replaced by the first page. That decision reads IsPagingForward, which takes no rule set and so probably describes the table's latest request, not the page being drawn. Suppose the known English page is the last one with 4 entries, and the latest request paged upwards through the Brazilian table. ShowPage(true) would then call FirstPage and return without drawing, and the Brazilian rows would remain.

So I separate the two jobs. The test for a short page moves into a small helper, NeedsFirstPage, and the handler for page answers applies it before drawing. ShowPage then only draws, or reports a failure. A failed answer must not reach the helper, because today the ok check comes first and returns, so the handler tests ok before NeedsFirstPage.

Start needs the same care. It calls ShowPage(true) for a page that is already known, and today that path also replaces a short page with the first one. If Start simply drew the page, a short page left from an earlier opening could be all the player gets when Open asks for nothing. I therefore use the helper there too, so Start still requests the first page in that case and still draws in the others.

For the lost request, the handler is the right place to recover. An answer for the other rule set tells me that the switch came while that request was running, and also that the request is now over. Calling UpdateLeaderboard(selected_) at that point gives the chosen rule set its page. Requesting from inside the handler is not new, since ShowPage already calls FirstPage while handling an answer. It also cannot keep repeating by itself: the next answer is for selected_ and takes the drawing path, unless the player has switched again.

I considered remembering the missed switch in a flag, but the comparison with selected_ already carries that information. A flag would also need resetting when the player switches back before the answer arrives. With the comparison that case works by itself: Brazilian is loading, the player taps English and then Brazilian, and the Brazilian answer matches selected_ and is drawn. Blocking the buttons during a request would avoid the problem too, but it would make the screen feel stuck on a slow connection.

Take the overlap with values. A Brazilian request runs, ten Brazilian rows are visible, and the player taps English with no English page known. Under the present lines the ten rows stay, the Brazilian answer is dropped, and the ten rows are still there afterwards. Under the new lines all rows disappear at the tap, the Brazilian answer triggers UpdateLeaderboard(RuleSet::English), and the English answer draws its page. If the table already held 7 English entries, those 7 rows would appear at the tap and be refreshed later.

For the rank, suppose a row shows 14 and the next page puts a player there whose GetRank returns 0. Today the row keeps saying 14 until the answer, say 24, arrives. With the new lines it says "-" and then 24. I use "-" because ShowRow already prints it for an empty name. The placeholder is only for an awaited rank: any other value still goes to ShowRank, so what that prints does not change.

SetSelectedRuleSetTo is public and can be called with the rule set that is already selected. There the rows already belong to the right table, so redrawing would only reset the ranks, and I draw only when the selection really changes. The request is made in both cases, as it is now. Drawing comes before the request, so that a failure reported straight away finds the right rows in place. Without sources the method still only stores the choice and updates the buttons. Drawing on a switch also clears pendingRanks_ and resets the range, so a late rank for the old rule set no longer lands in a row.

A test should hold a Brazilian answer back, switch to English, and check that no Brazilian row is active; after the Brazilian answer is released it should expect a request for the English page and then its rows. A second test should switch to a rule set with a known short page after paging upwards in the other, and expect that page to be drawn at once. A third should leave a rank unanswered and expect "-" in the row, then the number. It is also worth pinning that a short page from paging upwards still leads to the first page, both on an answer and in Start, since that decision now sits outside ShowPage.

@@ -3,8 +3,12 @@
  * through a chain of answers. Open asks for the meta data, two meta answers lead on to the own
  * record, and that answer requests a page, which ShowPage draws. The refresh_ state says which
  * answer is awaited, so one that arrives in another state does not advance the chain. Ranks not
- * known when a row is drawn wait in pendingRanks_. The countdown runs beside all this in its own
- * routine.
+ * known when a row is drawn wait in pendingRanks_, and the row shows kRankPending meanwhile.
+ *
+ * The rows always belong to the selected rule set. Choosing the other one draws the page the table
+ * already holds for it, or no rows, and asks for a fresh page. The table passes over that question
+ * while another request runs; the answer to the running one then asks again. The countdown runs
+ * beside all this in its own routine.
  */
 #include "ui/screens/MenuControllerLeaderboard.h"
 
@@ -28,10 +32,20 @@
 // The texts show whole minutes, so this only bounds how late a new minute appears.
 constexpr double kCountdownTick = 1.0;
 constexpr const char* kReset = "Reset";
+// Stands in a row whose rank is still awaited, in place of the rank of the player shown before.
+constexpr const char* kRankPending = "-";
 
 // Rows count from 0, so the scene needs "List/Row0" to "List/Row9".
 std::string RowPath(int row) {
     return "List/Row" + std::to_string(row);
+}
+
+// Near the top a page upwards comes back short, and the first page is to be shown instead of it.
+// The direction is that of the table's latest request, so this is asked about the page that request
+// brought, not about a page kept from before a change of the rule set.
+bool NeedsFirstPage(const progression::ScoreTable& table, RuleSet ruleSet) {
+    return table.IsPagingForward() && static_cast<int>(table.GetUserScores(ruleSet).size()) <
+                                          progression::ScoreTable::EntriesPerPage;
 }
 
 // The row's avatar and badge: what its record holds, else the player's stored choice.
@@ -72,8 +86,13 @@
         return;  // offline: an empty table
     // Shown ahead of the refresh, because within the minimum time Open asks for nothing and this
     // page is then all the player gets.
-    if (!sources_.table->GetUserScores(selected_).empty())
-        ShowPage(true);
+    if (!sources_.table->GetUserScores(selected_).empty()) {
+        // A short page upwards can be left from an earlier opening that closed before its answer.
+        if (NeedsFirstPage(*sources_.table, selected_))
+            sources_.table->FirstPage(selected_);
+        else
+            ShowPage(true);
+    }
     Open();
 }
 
@@ -105,12 +124,23 @@
         OnClick(screen, "Paging/Button_First", [this, &table] { table.FirstPage(selected_); }));
     subscriptions_.push_back(
         OnClick(screen, "Paging/Button_Player", [this, &table] { table.PlayerPage(selected_); }));
-    // Answers for the other rule set are dropped: after a quick switch from Brazilian to English,
-    // a late Brazilian page is not drawn.
-    subscriptions_.push_back(table.OnLeaderboardUpdate.Subscribe([this](RuleSet ruleSet, bool ok) {
-        if (ruleSet == selected_)
+    subscriptions_.push_back(
+        table.OnLeaderboardUpdate.Subscribe([this, &table](RuleSet ruleSet, bool ok) {
+            // An answer for the other rule set is not drawn. It means that the switch came while
+            // its request ran, so the table passed over the question for the selected rule set.
+            // After a quick switch from Brazilian to English, the late Brazilian answer therefore
+            // asks for the English page, whether it succeeded or not.
+            if (ruleSet != selected_) {
+                table.UpdateLeaderboard(selected_);
+                return;
+            }
+            // Asks again and draws nothing now; the answer comes back to this handler.
+            if (ok && NeedsFirstPage(table, selected_)) {
+                table.FirstPage(selected_);
+                return;
+            }
             ShowPage(ok);
-    }));
+        }));
     progression::ScoreService& scores = *sources_.scores;
     // Counts answers whatever their rule set or result, and only while they are awaited: the first
     // makes 1, the second makes 2 and moves the chain on. A failed one therefore does not stall
@@ -172,11 +202,20 @@
         sources_.table->UpdateLeaderboard(selected_);
 }
 
-// The old rows stay visible until the new page is reported.
+// The rows of the rule set left behind go at once: the page known for the chosen one takes their
+// place, or no rows while none is known. A request that fails later thus leaves no rows of the
+// wrong table behind.
 void MenuControllerLeaderboard::SetSelectedRuleSetTo(RuleSet ruleSet) {
+    const bool changed = ruleSet != selected_;
     selected_ = ruleSet;
-    if (sources_)
+    if (sources_) {
+        // Choosing the same rule set again keeps its rows and the ranks already shown in them.
+        if (changed)
+            ShowPage(true);
+        // Does nothing while another request runs. The OnLeaderboardUpdate handler asks again when
+        // that request was for the other rule set.
         sources_.table->UpdateLeaderboard(ruleSet);
+    }
     UpdateButtons();
 }
 
@@ -196,22 +235,16 @@
     SetActive(screen, "Paging/Button_Player/Disabled", !scored);
 }
 
-// Draws the selected rule set's page from the table. A failed update leaves the rows already
-// shown.
+// Draws the page the table holds for the selected rule set, whether it has just arrived or was
+// known before; an empty one hides all rows. It asks the table for nothing: whether a short page
+// has to give way to the first one is decided by the callers, see NeedsFirstPage. A failed update
+// leaves the rows already shown, which belong to the selected rule set.
 void MenuControllerLeaderboard::ShowPage(bool ok) {
     if (!ok) {
         engine::Log::Warning("LeaderboardUpdate failed");
         return;
     }
     const auto& page = sources_.table->GetUserScores(selected_);
-    // Near the top a page upwards comes back short: the first page shows instead.
-    if (sources_.table->IsPagingForward() &&
-        static_cast<int>(page.size()) < progression::ScoreTable::EntriesPerPage) {
-        // Asks again and draws nothing now; the answer comes back here through
-        // OnLeaderboardUpdate.
-        sources_.table->FirstPage(selected_);
-        return;
-    }
     // Must come before the rows are drawn: ShowRow may report known ranks at once, and a rank
     // still awaited for the old page must not land in a row that now shows another player.
     rankStart_ = rankEnd_ = 0;
@@ -237,12 +270,14 @@
     SetText(screen, path + "/Score", std::to_string(score));
     ShowProfile(screen, path, *entry);
     // 0 means that the rank is not known yet; the row is noted under its score and filled by
-    // OnRankReceived.
+    // OnRankReceived. Until then the placeholder replaces the rank of the row's last player.
     const int64_t rank = sources_.scores->GetRank(score, selected_);
-    if (rank == 0)
+    if (rank == 0) {
+        SetText(screen, path + "/Rank", kRankPending);
         pendingRanks_[{score, selected_}].push_back(row);
-    else
+    } else {
         ShowRank(row, rank);
+    }
 }
 
 // Widens the page's range as ranks come in, in whatever order: 14, 11 and 17 give 14-14, 11-14 and
